A row turns changed on any non-original store, even when every value it ends up with equals its original. Opening a cell editor and confirming the same text, or typing 7 over 5 and then 5 again, leaves the row waiting for an update that writes nothing new and can still conflict with someone else's work.

Let a table opt in, through a boolean dynamic property named changedByValue, to treating such rows as unchanged when it stores values itself, including direct edits in a view. Rows explicitly marked changed must survive a store that alters nothing. Tables without the property behave as today.

The state of a row is decided at the end of setRow. If the row is neither new nor deleted, it gets rsUnchanged when original is true and rsChanged otherwise. Nothing there looks at the values. setField goes through the same function with a record in which one field is replaced, so storing the value a field already has is enough to turn the row changed.

Take a row whose only interesting column has the original 5. A call to setField with 7 turns the row rsChanged, which is right. A second call with 5 puts the original back, yet setRow assigns rsChanged again and sets d->modified. With the property on, the first call still gives rsChanged, while the second finds that all values match their originals and gives rsUnchanged. setRowState then takes the row out of the queue of changed rows.

The view path has the same problem one step earlier. onItemChanged calls setRowState with rsChanged before it knows whether direct editing will store anything, and its comment says openly that the row counts as changed whatever was written to it. A user who opens an editor on 5 and confirms 5 therefore leaves a changed row behind. That matters because a changed row is one waiting for its update script, and an update that finds nothing is reported as a conflict.

Since the comment describes the present rule as intended, I do not want to replace it for everyone. Some callers probably rely on a plain store to queue a row. The behaviour has to be opt-in and off by default. A setter next to setDirectEdit would be the obvious shape, but it needs a new declaration in the class, and this change should stay within the implementation. QDataTable is a QObject, so a dynamic property gives callers a switch with no change to the interface. An unset property reads as an invalid variant, whose toBool is false, so existing tables keep their behaviour.

I read the property at each store instead of caching it. The read happens only for non-original stores into rows that are neither new nor deleted, and for direct edits, so storing originals does not pay for it. It also gives switching the option halfway a simple meaning: existing states stay as they are, and the next store follows the new rule.

The comparison needs care. QVariant equality alone is not safe, because a null integer can compare equal to 0, and setNull on a field holding 0 is a real change. I therefore settle nulls first: two nulls are the same whatever their types, and a null never equals a value. One consequence is that an empty string and a null string count as different. That is correct here, since the stored value really differs.

Equality also converts between types. If the original is the text "05" and a caller stores the number 5, QVariant can convert the text and call them equal, which would lose a genuine change to a code. When the types differ I also require equal texts from DataTableItem::textOf, so "05" against 5 is a difference, while a 64-bit 5 against a 32-bit 5 is not. When the types agree, equality is enough, and byte arrays are never judged by a text form that could lose information.

Rows can also be marked changed deliberately, through forceUpdate or setRowState, while none of their values differ. Such a row must not lose its mark because somebody stores an identical record into it. The rule can recognise this without extra bookkeeping: if the row is rsChanged and already equals its originals before the store, the mark did not come from a value, so it stays. The limit is that a forced row which is edited to 7 and then back to 5 becomes unchanged, because by then its state is explained by the edit. Remembering the forced mark would need a new member for a rare case, so I accept that.

This rule makes the order in onItemChanged important. If the handler kept marking the row rsChanged first, setRow would see a changed row with no differences, take it for a forced one and leave it changed. With direct editing and the property both on, the handler must therefore leave the state to the setRow at its end. Without direct editing nothing is stored, so there is no new value to judge, and the handler marks the row as it does now.

I compute the resulting state before storing rather than after. The current record is copied, the incoming fields are laid over it by column, and the result is compared with the original record. Fields with no column are ignored, and columns the incoming record lacks keep their current value, which matches how the storing loop treats them. Judging only the supplied fields would be wrong, because another column may still hold an edit.

Knowing the state early also helps the display callbacks. Today storeCell receives the state the row had before the store. In the direct edit path that happens to be rsChanged, because the handler has just set it; once the handler stops doing so, a callback that colours changed rows would draw an edited cell as unchanged. Under the property I pass the state the row is about to take, so 7 is drawn as changed and the return to 5 as unchanged. Without the property the callbacks receive exactly what they receive now.

The modified flag follows the same reasoning. A by-value store that leaves the row unchanged does not set d->modified. It does not clear the flag either, because other rows may be the reason it is set. After 5, 7 and 5 again the table still reports itself modified from the first edit, whereas confirming 5 over 5 in a fresh table leaves the flag alone.

rebaseRow needs no code of its own, but its result changes under the property. If the user edited 5 to 7 and the stored row now also holds 7, the originals become 7 and putting the user's 7 back makes no difference, so the row ends unchanged unless another column differs. That is sensible, since nothing remains to be written, and src/deals/dealcommit.cpp only looks at whether the call returned false. The comments on rebaseRow, setRow, setField and the view handler all need to say this, because each of them promises a changed row.

Tests should pin the sequence 5, 7, 5 through setField with the property on and off, and a confirmed but identical direct edit. They should also cover setNull over 0, the number 5 over the text "05", a second column that still differs, a row after forceUpdate that gets its own record stored again, and new and deleted rows keeping their states. One thing remains to be checked: the constructor that makes a structural copy probably does not carry dynamic properties over, so a caller that copies a table should set the property on the copy as well.

@@ -8,6 +8,55 @@
 
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// A table whose dynamic property of this name is true counts changes by value: a store turns a row
+// that is neither new nor deleted changed only when one of its values then differs from its
+// original. The property is off unless set. It is read at each store, so switching it leaves the
+// states that rows already have alone.
+const char changedByValueProperty[] = "changedByValue";
+
+bool countsByValue(const QDataTable *table)
+{
+    return table->property(changedByValueProperty).toBool();
+}
+
+// Whether storing one value in place of the other changes nothing. Null equals null of any type
+// but no value: equality alone may take a null number for 0.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a != b)
+        return false;
+    // Equality converts between types and so may take the text "05" for the number 5.
+    return a.userType() == b.userType() || DataTableItem::textOf(a) == DataTableItem::textOf(b);
+}
+
+// Both records have the table's columns as their fields, in column order.
+bool sameRecords(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int c = 0; c < a.count(); ++c) {
+        if (!sameStored(a.value(c), b.value(c)))
+            return false;
+    }
+    return true;
+}
+
+// The state a row that is neither new nor deleted takes, counted by value, when its values go from
+// before to after. forceUpdate and setRowState can mark a row changed although it differs from its
+// originals nowhere; a store that finds the row like that leaves the mark alone.
+rowState stateByValue(int state, const QSqlRecord &before, const QSqlRecord &after, const QSqlRecord &original)
+{
+    if (state == rsChanged && sameRecords(before, original))
+        return rsChanged;
+    return sameRecords(after, original) ? rsUnchanged : rsChanged;
+}
+
+} // namespace
 
 // Changes rows in memory and keeps the row-state queues, search indexes and shown-text lookups in
 // step with them. setRow is the path most changes take: for each matching column, storeCell stores
@@ -33,7 +82,9 @@
 // Fields are matched to columns by name: fields with no column are skipped, and columns the record
 // lacks keep their cells. With original true the values become the row's originals, its lock is
 // cleared and the row turns unchanged; otherwise it turns changed, but a new or deleted row keeps
-// its state. Returns false only when the row has no head item.
+// its state. In a table that counts changes by value, stateByValue decides between changed and
+// unchanged for a non-original store, and a store that leaves the row unchanged does not mark the
+// table modified. Returns false only when the row has no head item.
 bool QDataTable::setRow(int row, const QSqlRecord &record, bool original)
 {
     DataTableRowItem *head = rowItem(row);
@@ -43,6 +94,24 @@
     refreshDefaultCell();
     QSqlRecord shown = record;
     const int state = head->state();
+    const bool keepsState = state == rsNew || state == rsDeleted;
+    const bool byValue = !original && !keepsState && countsByValue(this);
+    rowState settled = original ? rsUnchanged : rsChanged;
+    if (byValue) {
+        // Columns the record lacks take part with the values they keep: one of them may still
+        // hold an edit.
+        const QSqlRecord before = recordOf(row);
+        QSqlRecord after = before;
+        for (int c = 0; c < d->columns.size(); ++c) {
+            const int field = record.indexOf(d->columns.at(c).fieldName);
+            if (field >= 0)
+                after.setValue(c, record.value(field));
+        }
+        settled = stateByValue(state, before, after, getOriginalRecord(row));
+    }
+    // Counted by value, the cells are drawn in the state the row is about to take; otherwise in
+    // the one it has so far.
+    const int drawnState = byValue ? int(settled) : state;
     for (int c = 0; c < d->columns.size(); ++c) {
         const int field = record.indexOf(d->columns.at(c).fieldName);
         if (field < 0)
@@ -53,13 +122,15 @@
             item = c == 0 ? head : new DataTableItem;
             d->model->setItem(row, c, item);
         }
-        storeCell(head, item, c, record.value(field), original, &shown, state);
+        storeCell(head, item, c, record.value(field), original, &shown, drawnState);
     }
     if (original)
         head->setLock(0);
-    if (state != rsNew && state != rsDeleted)
-        setRowState(row, original ? rsUnchanged : rsChanged);
-    d->modified = true;
+    if (!keepsState)
+        setRowState(row, settled);
+    // The flag is only left alone here, never cleared: other rows may have raised it.
+    if (!byValue || settled != rsUnchanged)
+        d->modified = true;
     return true;
 }
 
@@ -67,7 +138,9 @@
 // original are read before the first setRow, which overwrites both. Each column whose current
 // value differs from its original then gets the current value back, and the row turns changed. For
 // example, original 5 edited to 7 with 6 stored gives 7, changed; an unedited column shows 6 and
-// stays unchanged. New rows and empty records are refused.
+// stays unchanged. Where changes count by value, 7 with 7 stored is no difference any more, and a
+// row with no other edit ends unchanged: nothing is left to write. New rows and empty records are
+// refused.
 bool QDataTable::rebaseRow(int row, const QSqlRecord &stored)
 {
     const DataTableRowItem *head = rowItem(row);
@@ -219,7 +292,8 @@
     if (d->state == tsClosed || columnIndex(fldName) < 0)
         return false;
     // Edits the current row: one field changes in its record, which is then stored as
-    // non-original, so the row turns changed unless it is new or deleted.
+    // non-original, so the row turns changed unless it is new or deleted. Where changes count by
+    // value, putting back the original of the only edited field turns the row unchanged again.
     QSqlRecord record = getRecord(d->currentRow, true);
     if (record.isEmpty())
         return false;
@@ -313,7 +387,8 @@
     const QVariant edited = item->data(Qt::EditRole);
     const QVariant value = cell->value();
     // Listeners hear of a different value only; the row counts as changed
-    // whatever was written to it.
+    // whatever was written to it, unless the table stores the edit itself and
+    // counts changes by value.
     if (edited.toString() != DataTableItem::textOf(value))
         emit dataChanged(d->columns.at(column).fieldName, value, edited, objectName());
     // A handler may have removed the row; look it up again.
@@ -328,7 +403,11 @@
         d->displayLookups[column][cell->displayText()].insert(head);
     }
     const int state = head->state();
-    if (state != rsNew && state != rsDeleted)
+    // Where changes count by value, the setRow below settles the state of a stored edit. Marked
+    // changed here already, a row without differences would look to it like one marked on purpose
+    // and would stay changed.
+    const bool settledByStore = d->directEdit && countsByValue(this);
+    if (!settledByStore && state != rsNew && state != rsDeleted)
         setRowState(row, rsChanged);
     // Without direct editing only the state changes and the stored value stays as it was; deleted
     // rows are never stored.
